The two currency editor tests and the archive test can pass or crash without saying what happened in the dialogs. An answer that is queued but never taken goes unnoticed, so the locked-country checks in the archive test can be skipped silently. A missing control or window there crashes the test program. These three tests should fail when scripted answers are left over after project creation. Their failures around creation and message boxes should list the dialogs and boxes that came up, and a missing editor control or basis record should be reported by name.

These three tests queue answers for dialogs and then call `m_shell->NewProject()`. The only thing they check about the call itself is that it returns 1. That number says nothing about which dialogs came up on the way, and a 0 gives no hint of where the creation stopped. For tests whose subject is a sequence of dialogs, that is the most useful fact to have and the one the failure leaves out.

The silent case is worse than the terse one. In the archive test, the checks on the locked country sit inside a `Then` step, which runs only if the specifications editor actually opens. Suppose `NewProject` makes the project, returns 1 and never shows that editor. Under the present lines the comparison is 1 against 1, the step never executes, and none of its expectations are evaluated. The areas and start dates can still be right, so the test can pass while its statement about locking has not been tested at all.

The scripted responder already knows the answer. It has `AllAnswersUsed()`, which is false while a box answer or a dialog answer remains in a queue. `DialogScript` installs a failure hook for problems such as a dialog with no answer, but it does not check for the opposite problem, an answer with no dialog. The tests therefore have to ask, and the right moment is directly after `NewProject` returns, because no other call in these tests is meant to consume the queue.

I put both questions into one fixture member, `CreatedAsScripted`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would go on reading a project that may not exist. With an assertion result, the caller keeps its own choice. The first currency test and the archive test use `ASSERT_TRUE` and stop there. The cancel test uses `EXPECT_TRUE`, because it uses a non-fatal check today and should still look at the open project afterwards.

With the same input as above, the new check gets 1 from `NewProject`, finds the editor's answer still queued and fails. The message says that `NewProject` answered 1 but left scripted answers unused, and then lists one worked dialog, the project dialog, with its id, caption and result. That leads straight to the missing editor. If `NewProject` returns 0 instead, the first branch reports the 0 with the same listing, so the two causes stay distinguishable.

The listing comes from a small function, `ShownTo`, that reads `Driven()` and `Boxes()`. I use the driven dialogs because they carry the caption shown at opening and the result. Both specifications editors run under one dialog id, so the id alone cannot tell them apart, while the caption probably can. I do not use the `dialog` pointer kept in the recorded requests, since those dialog objects have probably been destroyed by the time a failure is printed. A dialog that nobody queued an answer for is already reported through the failure hook, so it does not need a second report here.

The same listing is useful for the message box checks. The first currency test asserts that exactly one box appeared. If two appear, the present failure gives the sizes 2 and 1 but neither text. The cancel test searches the last box for "still to be set" and compares the position with -1. If the box says something else, the failure shows only -1 on both sides. With `ShownTo(script)` streamed into both assertions, the box texts stand in the failure itself. The conditions are untouched.

Inside the archive test's step there are two unguarded dereferences. `dynamic_cast<CWnd*>(dialog)` is dereferenced at once, and `driver.Snapshot().Find(...)` is followed by `->visible`. Both can produce a null pointer: the cast does when the object is no window, and the lookup does when the snapshot has no control with that id. If the editor lost its `IDC_LOCKED` control, the present line would read through null, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The new lines assert each pointer first and name what is absent.

Splitting the snapshot expression needs some care. At present the `DialogSnapshot` is a temporary that lives until the end of the full expression, so the pointer from `Find` is good for that one line only. Once the pointer is kept in a variable, the snapshot must be a named local too, otherwise the null check would be followed by a read of freed memory. I also keep the snapshot after the attempt to type into the locked value, where it is taken now, so the test looks at the same state as before.

A failed assertion in this step leaves only the lambda. The `Click(IDOK)` that follows still runs, so the editor should close normally and `NewProject` should return, with the failure already recorded. That matches how the existing `ASSERT_GE` on the index behaves, and I keep its comment. I also give that assertion and the selection a message naming Country Base, and I print the clipped texts, because an unexplained `false` from `empty()` does not tell anyone which text is cut off.

The last weak spot is the basis mark. The test reads "Template" from a `CvlGenericObject` and compares it with "Used". If the record cannot be opened, the text probably stays empty, and the failure looks as if the mark had simply not been set. Checking `IsValid()` first separates a missing record from a wrong value, and the path in the message tells where to look. I do not check that the file exists under exactly that path, because the object may resolve the name to a file with an extension, and that would still have to be checked.

Nothing in the program changes, and no existing condition is loosened. The stricter condition is that the queues are empty, and it should hold in all three tests. The first currency test needs its final editor answer to get "EUR" and its box answer for the one box it asserts. The cancel test expects the box that follows the cancelled editor. The archive test queues one project dialog and one editor, in line with its own comment. A useful manual check is to queue one surplus editor answer in any of them and confirm that the failure says scripted answers were left unused and lists what did appear.

@@ -57,6 +57,23 @@
     return names;
 }
 
+// What came up while the script was installed, for failure messages: the dialogs it worked, each
+// with its id, caption and result, and the texts of the message boxes. The caption is listed
+// because both specifications editors share one dialog id.
+std::string ShownTo(DialogScript& script)
+{
+    const auto& dialogs = script.Responder().Driven();
+    const auto& boxes = script.Responder().Boxes();
+    std::string shown = std::to_string(dialogs.size()) + " dialog(s) worked";
+    for (const auto& dialog : dialogs)
+        shown += "\n  " + std::to_string(dialog.dialogId) + " \"" + dialog.shown.caption.str() + "\" ended with " +
+                 std::to_string(dialog.result);
+    shown += "\n" + std::to_string(boxes.size()) + " message box(es) shown";
+    for (const auto& box : boxes)
+        shown += "\n  \"" + box.text.str() + "\"";
+    return shown;
+}
+
 // Answers are queued before NewProject runs, in the order its dialogs come up: the project dialog,
 // the units specifications, then the general specifications. The static readers do not ask
 // m_shell. They open their own CvlProject on the named project's default scenario, so a test can
@@ -91,6 +108,19 @@
                                   int button = IDOK)
     {
         script.Responder().DriveNextDialog(SpecsEditorAnswer(values, button), CvlSpecsEditorDialog::IDD);
+    }
+    // Runs NewProject against the queued answers. It has to answer 1 and to take every answer: one
+    // left in the queue belongs to a dialog or box that never came up, and whatever that answer
+    // was to check has not been checked.
+    ::testing::AssertionResult CreatedAsScripted(DialogScript& script)
+    {
+        const int result = m_shell->NewProject();
+        if (result != 1)
+            return ::testing::AssertionFailure() << "NewProject answered " << result << "\n" << ShownTo(script);
+        if (!script.Responder().AllAnswersUsed())
+            return ::testing::AssertionFailure()
+                   << "NewProject answered 1 but left scripted answers unused\n" << ShownTo(script);
+        return ::testing::AssertionSuccess();
     }
     static CString SpecValue(const char* project, int code, const char* slot)
     {
@@ -231,9 +261,9 @@
     AnswerSpecsEditor(script, {{"Currency Symbol", " "}});
     script.AnswerBox(IDOK);
     AnswerSpecsEditor(script, {{"Currency Symbol", "EUR"}, {"Currency Name", "Euro"}, {"Currency Description", "Euros"}});
-    ASSERT_EQ(m_shell->NewProject(), 1);
+    ASSERT_TRUE(CreatedAsScripted(script));
     // The count is asserted first because the next line reads element 0.
-    ASSERT_EQ(script.Responder().Boxes().size(), 1u);
+    ASSERT_EQ(script.Responder().Boxes().size(), 1u) << ShownTo(script);
     EXPECT_EQ(script.Responder().Boxes()[0].text, "Currency symbol must be specified before continuing.");
     EXPECT_EQ(SpecValue("P3", 2230, "Currency Symbol"), "EUR");
     EXPECT_EQ(SpecValue("P3", 2230, "Currency Name"), "Euro");
@@ -250,11 +280,11 @@
     script.AnswerBox(IDOK);
     // Cancel in this editor does not undo the creation: the call still reports 1, and the box only
     // tells the user what is left to do.
-    EXPECT_EQ(m_shell->NewProject(), 1);
+    EXPECT_TRUE(CreatedAsScripted(script));
     EXPECT_TRUE(m_shell->IsProjectOpen());
     EXPECT_EQ(SpecValue("P4", 2230, "Currency Symbol"), "USD");
-    ASSERT_FALSE(script.Responder().Boxes().empty());
-    EXPECT_NE(script.Responder().Boxes().back().text.Find("still to be set"), -1);
+    ASSERT_FALSE(script.Responder().Boxes().empty()) << ShownTo(script);
+    EXPECT_NE(script.Responder().Boxes().back().text.Find("still to be set"), -1) << ShownTo(script);
 }
 
 // A project started from another's archive keeps its areas and its estimated start, marks its
@@ -287,28 +317,41 @@
     script.Responder().DriveNextDialog(
         platform::DialogActions()
             .Then([](CObject* dialog, platform::DialogDriver& driver) {
-                EXPECT_TRUE(platform::ClippedTexts(*dynamic_cast<CWnd*>(dialog)).empty());
+                auto* window = dynamic_cast<CWnd*>(dialog);
+                ASSERT_NE(window, nullptr) << "the specifications editor is not a window";
+                const auto clipped = platform::ClippedTexts(*window);
+                EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
                 const int index = SpecsEditorIndexOf(driver, "Country Base");
                 // A failed ASSERT leaves only this step and not the whole test. It is needed
                 // because a negative index cannot be selected.
-                ASSERT_GE(index, 0);
-                ASSERT_TRUE(driver.Select(CvlSpecsEditorDialog::IDC_VALUES, index));
-                EXPECT_FALSE(driver.SetText(CvlSpecsEditorDialog::IDC_VALUE, "X")) << "locked";
-                EXPECT_TRUE(driver.Snapshot().Find(CvlSpecsEditorDialog::IDC_LOCKED)->visible);
+                ASSERT_GE(index, 0) << "the editor does not list Country Base";
+                ASSERT_TRUE(driver.Select(CvlSpecsEditorDialog::IDC_VALUES, index))
+                    << "Country Base cannot be selected at index " << index;
+                EXPECT_FALSE(driver.SetText(CvlSpecsEditorDialog::IDC_VALUE, "X"))
+                    << "Country Base takes a new text although it should be locked";
+                // The snapshot is a named local because Find answers a pointer into it.
+                const platform::DialogSnapshot shown = driver.Snapshot();
+                const platform::ControlSnapshot* locked = shown.Find(CvlSpecsEditorDialog::IDC_LOCKED);
+                ASSERT_NE(locked, nullptr) << "the editor has no IDC_LOCKED control";
+                EXPECT_TRUE(locked->visible) << "IDC_LOCKED is hidden for Country Base";
             })
             .Click(IDOK),
         CvlSpecsEditorDialog::IDD);
-    ASSERT_EQ(m_shell->NewProject(), 1);
+    // The checks in the step above count only if the editor came up, so its answer must be used.
+    ASSERT_TRUE(CreatedAsScripted(script));
     EXPECT_EQ(Areas("New"), std::vector<std::string>{"Main Area"});
     EXPECT_EQ(SpecValue("New", 2205, "Estimated Start Year of Plinthwork"), "31");
     EXPECT_EQ(SpecValue("New", 2205, "Estimated Start Month of Plinthwork"), "MAR");
     EXPECT_EQ(SpecValue("New", 2205, "Estimated Start Day of Plinthwork"), "15");
     // The mark is read from the STD file in the new project's working folder, as a generic object
     // and not through a project model.
-    CvlGenericObject information(0, platform::PathJoin(Working("New"), "STD").c_str(), "Standard Basis File Information");
+    const std::string basisPath = platform::PathJoin(Working("New"), "STD");
+    CvlGenericObject information(0, basisPath.c_str(), "Standard Basis File Information");
+    // Without this a record that is not there would look like one whose mark was not set.
+    ASSERT_TRUE(information.IsValid()) << "no Standard Basis File Information in " << basisPath;
     CString used;
     information.GetValue("Template", used);
-    EXPECT_EQ(used, "Used");
+    EXPECT_EQ(used, "Used") << basisPath;
 }
 
 // The product "Zov" recalculates a new project's derived values after the start-date fix, which
